The view benchmarks time more than the view. The full-frame and one-row benchmarks build their input text inside the timed loop, and the full-frame loop also pays for the first, cold frame. The scrolling benchmark starts on an empty screen, so its first passes scroll nothing, and once full it shows the same text in every frame. The first text may also reach a grid that is not yet 200 × 60.

Timed passes should cover feeding and drawing in a steady state, with content that changes on each pass. Benchmark names, units and counters stay, but the figures will shift.

The purpose of these benchmarks is to say what the view costs, so whatever runs between the start and the end of a timed pass has to be the view's work. In the present loops that does not hold. BM_FullScreenFrame calls colouredScreen(seed++) in the argument of feed, and BM_OneDirtyRow concatenates its escape sequence around std::to_string(n++) in the same position.

For the full frame this is not a trifle. As I know the shared generator, it writes a colour sequence for every 10 columns, so a 200 × 60 screen takes 1,200 sequences, each put together from temporary strings. That time goes into frames_per_second although no terminal does any of it. For the single row the text is short, but the result is reported in microseconds, so even a small constant cost is a larger share of it.

BM_ScrollingStream already builds its chunk before the loop, but it has two other problems. The view starts empty with 60 rows and each pass feeds 20 lines. The first pass ends on row 21 and the second on row 41, so neither scrolls, and the third scrolls by a single line. Only from the fourth pass on does each line scroll the screen, which is the case the benchmark is named after.

The second problem is that the chunk is always the same 20 lines. Once the screen is full, a pass moves everything up by 20 rows and writes the same 20 lines below, so row by row the picture is identical to the one before. A row that held module_7 holds module_7 again. Today the view probably redraws those rows anyway, because scrolling marks them as changed, but a benchmark that relies on this would report a misleading gain as soon as unchanged rows were skipped.

The simplest cure for the text building is to prepare the inputs before the loop and cycle through them by index. The alternative that the library offers is pausing and resuming the timer around the string construction. I prefer not to do that, because the pause has a cost of its own in every pass, which would matter most for BM_OneDirtyRow. What remains in the loop with prepared inputs is a modulo and a vector lookup.

I settle on 16 inputs. That keeps the memory for the full screens modest, and it still meets the demand that a frame never repeats the one before. The foreground colour of a cell is its number modulo 8, where the number is the seed plus an offset for the cell. Going from seed 3 to seed 4 shifts it by 1, and wrapping from seed 15 to seed 0 shifts it by 15, which is 7 modulo 8. Neither shift is a multiple of 8, so every cell changes its colour at every step, including the wrap.

For the stream, the module numbers run on across the chunks instead of starting again at 0. With 16 chunks of 20 lines they go from 0 to 319. A row that shows module_45 in one frame shows module_65 in the next, and after module_319 the count returns to 0, which again differs from what stood there 20 lines earlier. The number 20 is now needed by the generator, the filling step and the lines_per_second counter, so it gets a name, and the counter can no longer drift from the chunk size.

Cycling needs some care in the one-row benchmark. At present n only grows, so a new text is never shorter than the one it overwrites. If I cycled from 0 to 15, the step from "progress 15%" back to "progress 0%" would leave a stray percent sign behind, and the row would read "progress 0%%". Starting at 10 avoids this: the values run from 10 to 25, each has two digits, and each text covers the previous one exactly. It also means that the row no longer grows with the iteration count, as it does today when pass 1,000 writes a longer text than pass 1.

The steady state has to be reached before the timer starts. In the full-frame benchmark I feed and render the last prepared screen first, so that glyph lookups and similar first-use work probably fall outside the loop, and the first timed screen still differs from it. In the stream I feed chunks until 60 lines are in, which is three chunks, and render once. In the one-row benchmark I also write one progress text before the untimed frame, because the coloured screen leaves the cursor on the last row and the first timed pass would otherwise move the caret up to row 30 as well.

There is a related trap in makeView. The widget is resized but never shown, and Qt holds back the resize event of a widget that has not been shown until something such as render delivers it. The grid therefore probably still has its initial size when the first text is fed, and is resized only during the first render. The view offers processSizeChange, which recomputes the grid for a widget size, so I call it right after resize. If the grid already fits, the call should change nothing.

I leave the scroll-back alone. It keeps filling during the early passes of the stream, and how long that takes depends on the terminal's default options, which I would have to check before deciding whether it deserves its own preparation. Setting a different scroll-back just for the benchmark would measure a configuration that users do not have.

No unit test fits a benchmark, but some facts are worth checking by hand when it runs: the terminal reports 200 columns and 60 rows before the first feed, two consecutive stream frames differ as images, and row 30 reads "progress 10%" after the cycle wraps. The registered names, the units and the counter names are untouched, so scripts that select by them keep working. The numbers themselves are not comparable with earlier ones and need a new baseline.

@@ -4,6 +4,7 @@
 #include "../OffscreenBenchmarkMain.h"
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,41 @@
     // The scroller width is added so the text area holds the full 200 columns. Each dimension is
     // truncated to an integer after multiplying.
     view->resize(view->scrollerWidth() + int(cell.width() * benchCols), int(cell.height() * benchRows));
+    // The view is never shown, and Qt delays the resize event of a hidden widget until it is
+    // rendered. The grid is sized here, so that the first feed already finds it.
+    view->processSizeChange(view->size());
     return view;
 }
 
 // The seed picks which coloured screen is generated. The grid size is fixed to the benchmark's.
 std::string colouredScreen(int seed) { return ::colouredScreen(seed, benchCols, benchRows); }
+
+// Each timed loop cycles through this many inputs built beforehand, so that no pass is charged
+// for building text.
+constexpr int benchInputs = 16;
+// Lines in one chunk of the scrolling stream.
+constexpr int chunkLines = 20;
+
+// The screens of seeds 0 to 15. The step from one to the next, and from the last back to the
+// first, is never a multiple of 8, so every cell changes its foreground colour in every pass.
+std::vector<std::string> colouredScreens()
+{
+    std::vector<std::string> screens;
+    for (int seed = 0; seed < benchInputs; ++seed)
+        screens.push_back(colouredScreen(seed));
+    return screens;
+}
+
+// Chunks of coloured build output. The module numbers run on from chunk to chunk, so that a
+// full screen never shows the same text in two consecutive passes.
+std::vector<std::string> buildOutputChunks()
+{
+    std::vector<std::string> chunks(benchInputs);
+    for (int line = 0; line < benchInputs * chunkLines; ++line)
+        chunks[size_t(line / chunkLines)] += "\x1b[32mcompiling\x1b[0m src/module_" + std::to_string(line)
+            + ".cpp with a line long enough to look like real build output\r\n";
+    return chunks;
+}
 
 // Draws the view into an offscreen picture, as a paint event would.
 void render(corvel::TerminalView& view, QImage& target)
@@ -52,10 +83,14 @@
 {
     auto view = makeView();
     QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
-    int seed = 0;
+    const std::vector<std::string> screens = colouredScreens();
+    // The first frame is painted before the timed loop, so first-use work is not measured.
+    view->feed(screens.back());
+    render(*view, target);
+    size_t pass = 0;
     for (auto _ : state) {
-        // The seed increases every pass, so no frame repeats the previous frame's content.
-        view->feed(colouredScreen(seed++));
+        // The screen changes every pass, so no frame repeats the previous frame's content.
+        view->feed(screens[pass++ % screens.size()]);
         render(*view, target);
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,19 +101,20 @@
 {
     auto view = makeView();
     QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
-    std::string chunk;
-    // Twenty coloured lines per chunk, matching the factor of 20 in lines_per_second.
-    for (int i = 0; i < 20; ++i)
-        chunk += "\x1b[32mcompiling\x1b[0m src/module_" + std::to_string(i)
-            + ".cpp with a line long enough to look like real build output\r\n";
+    const std::vector<std::string> chunks = buildOutputChunks();
+    size_t pass = 0;
+    // The screen is filled before the timed loop, so every line of a timed pass scrolls it.
+    for (int lines = 0; lines < benchRows; lines += chunkLines)
+        view->feed(chunks[pass++ % chunks.size()]);
+    render(*view, target);
     for (auto _ : state) {
-        view->feed(chunk);
+        view->feed(chunks[pass++ % chunks.size()]);
         render(*view, target);
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Counted as 20 lines per iteration and reported as a rate over the elapsed time.
+    // Counted as one chunk of lines per iteration and reported as a rate over the elapsed time.
     state.counters["lines_per_second"]
-        = benchmark::Counter(double(state.iterations()) * 20, benchmark::Counter::kIsRate);
+        = benchmark::Counter(double(state.iterations()) * chunkLines, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScrollingStream)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +122,20 @@
 {
     auto view = makeView();
     QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
-    // The first full frame is painted before the timed loop, so only the one-row update is
-    // measured.
+    // Each update moves to row 30, column 1 and writes a different number. The numbers start at
+    // 10 so that all have two digits and each text covers the previous one exactly.
+    std::vector<std::string> updates;
+    for (int n = 10; n < 10 + benchInputs; ++n)
+        updates.push_back("\x1b[30;1H\x1b[33mprogress " + std::to_string(n) + "%\x1b[0m");
+    // The first full frame is painted before the timed loop, with the cursor already on row 30,
+    // so only the one-row update is measured.
     view->feed(colouredScreen(0));
+    view->feed(updates.back());
     render(*view, target);
-    int n = 0;
+    size_t pass = 0;
     for (auto _ : state) {
-        // Moves to row 30, column 1 and writes text that changes with n, so the row's content
-        // differs on every pass.
-        view->feed("\x1b[30;1H\x1b[33mprogress " + std::to_string(n++) + "%\x1b[0m");
+        // The number changes every pass, so the row's content does too.
+        view->feed(updates[pass++ % updates.size()]);
         view->updateDisplay(false);
         // Only the changed band is repainted: render that rectangle.
         QPainter painter(&target);
